Data files refer to classes by registered text, but there is no way to ask the program which names it knows. Someone writing a scene or a flow tree has to read the registration code. When the environment variable GAME_TYPE_LIST holds a file path, RegisterGameTypes should leave a plain text list there. The list should hold the registered component names and the flow tree's variable and node names from the level folder, each marked with its kind. A path that cannot be written should be reported on standard error without stopping the program. With the variable unset or empty, nothing changes.

The registration code gives classes the text by which data files refer to them. RegisterGameTypes runs the platform's registrations and then the game's, with RegisterLevelTypes last. When that call returns, the process knows the names, but it offers no way to get them out. Someone who wants to know whether a scene may say "SandboxRound", or how a flow tree spells its status condition, has to open the source and find the Register line.

The need belongs here because the end of RegisterGameTypes is the first moment when the registrations it is responsible for have all run. Earlier, the list would lack whatever the remaining calls add. The game's setup, the character benchmark, the content validator and several tests also start through this function. A list produced here is therefore available from whichever of those programs is at hand, without a change to any of them.

The three kinds of class are not equally easy to list. ComponentRegistry has RegisteredTypes, which returns the registered components in registration order, so component names need no extra bookkeeping. TaskRegistry only offers Find by name, and SharedVariableRegistry only offers Create and NameOf. Neither can say what it holds, so the flow tree's names have to be kept at the point where RegisterLevelTypes hands them over.

I could keep a second array of the flow names next to the registrations, but then a new task would need two lines, and a forgotten one would make the list wrong without any sign. A small RecordingRegistry avoids that. It has a Register template that is called like the registries' own, passes the class and the name on, and keeps the name. Because the local variable is still called tasks, a line such as tasks.Register<GameStatusTask>("GameStatusTask") stays as it is and is recorded anyway. The SharedLevel registration goes through the same class with the other registry.

The kept names live in a function-local static, reached through KnownFlowNames. They cannot be local to RegisterLevelTypes, because that function returns before the list is written and its signature is declared for other code. The static also handles the order of calls well: if a program calls RegisterLevelTypes on its own first and RegisterGameTypes later, the names are there in either case.

Repeated calls need some care. Registering a class twice is documented as doing nothing, and a test process may well set up the types more than once. A plain push_back would then collect "GameStatusTask" once per call. Register therefore looks for the name first and keeps it only when it is new. The vector holds a handful of names, so a linear search is enough, and the vector preserves registration order. A second RegisterGameTypes with the variable set simply replaces the file, with the same flow names in it.

A refused registration is the other case to consider. Both flow registries refuse a name that another class already holds, and the recorder keeps the name regardless. I think that is right for this list, because the text still resolves to something when a file uses it, and the registry has already reported the conflict as an error. The list answers which names are known, not which C++ class stands behind each of them.

For the output I choose one line per name: the kind, a tab and the name. Take GAME_TYPE_LIST=types.txt. Under the present code the variable has no effect and no file appears. Under the new code types.txt contains, among others, "component", tab, "SandboxRound"; then "variable", tab, "SharedLevel"; then "task", tab, "GameStatusTask". Components come first, then variables, then tasks. Such a file is easy to search or to compare between two builds, and the kind tells a scene author that "GameStatusTask" is not something to attach to an object.

An environment variable suits this better than a parameter. RegisterGameTypes takes no arguments, and a parameter would have to be passed through each program that calls it. When the variable is unset, getenv returns a null pointer and the function ends as it does today. I treat GAME_TYPE_LIST= with nothing after it the same way, since an empty path is a common way to switch such a setting off and should not lead to an error message. Some compilers warn about getenv, so the build's warning settings still have to be checked.

Writing can fail, for example when the path names a folder that does not exist. The stream then ignores the writes, and testing it after close covers both a failed open and a failed flush. I print one line with the path to std::cerr and carry on, because a missing list is no reason to keep the game from starting. Standard output stays untouched, which matters if a tool prints its results there.

A test should set the variable to a temporary path, call RegisterGameTypes twice, and check that the lines for "SandboxRound", "SharedLevel" and "GameStatusTask" each appear exactly once with the right kind. A second case should leave the variable empty and find no file, and a third should use a path that cannot be opened and see the call return normally. The existing tests probably run without the variable, and for them the registrations and their order are the same as before.

@@ -1,12 +1,21 @@
 /*
  * Ties class names, as text, to the C++ types so that data files can refer to them by name.
  * RegisterGameTypes is the single entry point: it calls the platform's registrations, then those
- * of the game's folders, and ends with RegisterLevelTypes, which handles this folder's own
- * classes.
+ * of the game's folders, the last being RegisterLevelTypes, which handles this folder's own
+ * classes. When the environment variable GAME_TYPE_LIST holds a file path, it then writes the names
+ * of the components and of the flow tree's classes to that file.
  */
 #include "game/level/LevelRegistration.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
 #include "game/ads/AdsRegistration.h"
 #include "game/characters/CharactersRegistration.h"
 #include "game/combat/CombatRegistration.h"
@@ -46,6 +55,52 @@
 
 namespace game {
 
+namespace {
+
+// The names of the flow tree's classes, kept as they are registered: the tree's registries look a
+// name up but cannot list what they hold.
+struct FlowNames {
+    std::vector<std::string> variables;
+    std::vector<std::string> tasks;
+};
+
+FlowNames& KnownFlowNames() {
+    static FlowNames names;
+    return names;
+}
+
+// Passes each registration on to the registry and keeps its name, once however often it comes.
+template <class Registry>
+class RecordingRegistry {
+public:
+    RecordingRegistry(Registry& registry, std::vector<std::string>& names)
+        : m_registry(registry), m_names(names) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        m_registry.template Register<T>(name);
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    }
+
+private:
+    Registry& m_registry;
+    std::vector<std::string>& m_names;
+};
+
+// One line per name, in registration order within each kind: the kind, a tab and the name.
+void WriteTypeNames(const char* path) {
+    std::ofstream out(path);
+    for (const engine::ComponentType* type : engine::ComponentRegistry::Get().RegisteredTypes()) {
+        out << "component\t" << type->name() << '\n';
+    }
+    for (const std::string& name : KnownFlowNames().variables) out << "variable\t" << name << '\n';
+    for (const std::string& name : KnownFlowNames().tasks) out << "task\t" << name << '\n';
+    out.close();
+    if (!out) std::cerr << "GAME_TYPE_LIST: cannot write the type names to " << path << '\n';
+}
+
+}  // namespace
+
 // The kind of class decides the registry: components go to the ComponentRegistry, variable classes
 // to the SharedVariableRegistry and tree nodes to the TaskRegistry. A new level class needs its
 // header included above and a line in the matching group.
@@ -63,8 +118,11 @@
     registry.Register<LevelRandomOffsetUV>("LevelRandomOffsetUV");
     registry.Register<SandboxRound>("SandboxRound");
     // A variable type of the flow tree, not a component, so it is kept out of the registry above.
-    platform::SharedVariableRegistry::Get().Register<SharedLevel>("SharedLevel");
-    platform::TaskRegistry& tasks = platform::TaskRegistry::Get();
+    RecordingRegistry<platform::SharedVariableRegistry> variables(
+        platform::SharedVariableRegistry::Get(), KnownFlowNames().variables);
+    variables.Register<SharedLevel>("SharedLevel");
+    RecordingRegistry<platform::TaskRegistry> tasks(platform::TaskRegistry::Get(),
+                                                    KnownFlowNames().tasks);
     // These are nodes of the flow tree; scenes do not attach them to objects as they do the
     // components.
     tasks.Register<GameStatusTask>("GameStatusTask");
@@ -80,7 +138,8 @@
 }
 
 // A new folder's registration function has to be called from here, or its classes stay unknown
-// when files are loaded.
+// when files are loaded. The list for GAME_TYPE_LIST is written after the last of these calls, so
+// that it misses none of their components.
 void RegisterGameTypes() {
     platform::RegisterBehaviorTreeTypes();
     platform::RegisterDecalTypes();
@@ -99,6 +158,9 @@
     RegisterUiTypes();
     RegisterAdsTypes();
     RegisterLevelTypes();
+
+    const char* listPath = std::getenv("GAME_TYPE_LIST");
+    if (listPath != nullptr && *listPath != '\0') WriteTypeNames(listPath);
 }
 
 }  // namespace game
